The setup screen misreports a download whose progress is only partly known. A fraction that is not a finite number, as a division by a total of zero gives, produces either a meaningless percentage or a false 100%, and the bar follows it or ignores it. An empty detail leaves the caption ending in a dangling dot. When the fraction is not finite, the caption should show the detail without a percentage, and the bar should only indicate activity. When the detail is empty, the percentage should stand alone. Captions for finite fractions with a detail must stay as they are.

The two-argument `progressCaption` assumes that `fraction` is an ordinary number. It clamps the value to [0, 1], multiplies by 100, floors and casts to `int`. `std::clamp` does not help with NaN, because every comparison with NaN is false and the value comes back unchanged. The cast of NaN to `int` is then undefined behaviour. `follow` does the same with a factor of 1000 for the bar, so both the caption and the bar are affected.

Infinity takes a different route to a wrong answer. It clamps to 1.0, so the caption says 100% and the bar is set to 1000 while the download is still running. Both values come from the same kind of arithmetic: 0.0 / 0.0 is NaN, and a positive byte count divided by 0.0 is infinite. `ModelState::downloading` accepts any `double` and stores it, so the screen has to cope with such a value. I do not know that the download code ever produces one; that would have to be checked there, but the display should be sound either way.

Take the detail "vae.bin — 12 MB of 0 MB" with a NaN fraction. On x86-64 the cast typically yields the smallest `int`, so the caption today would begin with "-2147483648%", and `QProgressBar` ignores a value outside its range, which leaves the bar wherever it was. With an infinite fraction the same detail reads "100%  ·  vae.bin — 12 MB of 0 MB". Afterwards both inputs give "vae.bin — 12 MB of 0 MB", and the bar is indeterminate. For 0.375 and "x" the caption is "37%  ·  x" before and after.

Mapping a non-finite fraction to 0 would be the smallest fix, but it replaces one false figure with another: a download that has already fetched data would claim 0%. An unknown share is better shown as unknown. `QProgressBar` already has a state for that, the range 0 to 0, so no new widget is needed. I test with `std::isfinite`, which catches NaN and both infinities, while finite values outside [0, 1] keep going through the clamp as they do now.

The empty detail is the other half of the same problem. The present return statement always appends the dot and its spaces, so 0.5 with an empty string gives "50%  ·  ". I want "50%" there. However, the fitting overload relies on exactly that trailing dot: it calls `progressCaption(fraction, QString())` to obtain the text that goes before the name. If I changed only the two-argument function, a shortened caption would run the percentage straight into the file name. So I split the work into `percentText`, which gives the bare percentage or nothing, and `percentPrefix`, which adds the dot when there is a percentage. The fitting overload then uses `percentPrefix`, and the room it leaves for the name grows by itself when there is no percentage.

The bar needs care when the fraction becomes known again. Once the range is 0 to 0, setting a value alone would not bring back a determinate bar, so `follow` has to set the range on each update, before the value. That makes the range set in the constructor redundant, and I prefer one place that decides it. I therefore move the explanation of the tenth-of-a-percent steps into `follow` as well. If both the fraction and the detail are missing, the caption is simply empty and the moving bar carries the message.

Tests should pin down the two-argument caption for NaN and for positive infinity with a detail, for 0.5 with an empty detail, and for NaN with an empty detail. The fitting overload deserves a case with a NaN fraction and a narrow width, where the figures must survive without a percentage or a leading dot. The existing expectations for 0.375, 0.999 and the narrow widths use finite fractions with a detail, so they should hold unchanged.

The bar is best checked through the widget. `ModelStore::setState` is protected and meant for showing screens in any state, so a test subclass can publish a NaN fraction and then 0.375. The bar's maximum should be 0 after the first, and after the second its maximum should be 1000 and its value 375. That order matters, because it is what catches a range that is never restored.

@@ -44,13 +44,35 @@
     return label;
 }
 
-} // namespace
-
-QString SetupView::progressCaption(double fraction, const QString& detail) {
+// The percentage alone, e.g. "37%" for 0.375. Empty for a fraction that is not finite: a share of
+// a total of 0 is NaN or infinite, and says nothing about the progress.
+QString percentText(double fraction) {
+    if (!std::isfinite(fraction)) {
+        return QString();
+    }
     // Clamped to [0, 1] and floored, so 0.999 shows 99% and only a whole fraction shows 100;
     // negative fractions show 0%.
     const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
-    return QString::number(percent) + QStringLiteral("%  \u00b7  ") + detail;
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// What stands before the detail: the percentage and a dot, or nothing without a percentage.
+QString percentPrefix(double fraction) {
+    const QString percent = percentText(fraction);
+    if (percent.isEmpty()) {
+        return percent;
+    }
+    return percent + QStringLiteral("  \u00b7  ");
+}
+
+} // namespace
+
+QString SetupView::progressCaption(double fraction, const QString& detail) {
+    // Without a detail there is nothing for the dot to separate.
+    if (detail.isEmpty()) {
+        return percentText(fraction);
+    }
+    return percentPrefix(fraction) + detail;
 }
 
 QString SetupView::progressCaption(double fraction, const QString& detail,
@@ -63,7 +85,7 @@
     }
     const QString separator = QStringLiteral(" \u2014 ");
     const qsizetype split = detail.indexOf(separator);
-    const QString percent = progressCaption(fraction, QString());
+    const QString percent = percentPrefix(fraction);
     // With no separator nothing is known to be a name, so the whole caption is returned even
     // though it overflows.
     if (split < 0) {
@@ -122,9 +144,7 @@
     layout->addWidget(downloadButton_, 0, Qt::AlignHCenter);
 
     downloadProgress_ = new QProgressBar(this);
-    // A range of 0 to 1000 gives tenth-of-a-percent steps; follow scales the clamped fraction by
-    // 1000.
-    downloadProgress_->setRange(0, 1000);
+    // follow sets the range, which depends on whether the fraction is finite.
     // The percentage is shown by the caption below instead of on the bar.
     downloadProgress_->setTextVisible(false);
     downloadProgress_->setMaximumWidth(420);
@@ -199,8 +219,15 @@
     downloadCaption_->setVisible(downloading);
     cancelButton_->setVisible(downloading);
     if (downloading) {
-        // E.g. a fraction of 0.375 sets the bar to 375.
-        downloadProgress_->setValue(static_cast<int>(std::clamp(state.fraction, 0.0, 1.0) * 1000));
+        if (std::isfinite(state.fraction)) {
+            // A range of 0 to 1000 gives tenth-of-a-percent steps, e.g. a fraction of 0.375 sets
+            // the bar to 375. Set each time, as the bar may have been indeterminate before.
+            downloadProgress_->setRange(0, 1000);
+            downloadProgress_->setValue(
+                static_cast<int>(std::clamp(state.fraction, 0.0, 1.0) * 1000));
+        } else {
+            downloadProgress_->setRange(0, 0); // indeterminate
+        }
         // Fitted to maximumWidth, which setFixedWidth made 420; the tooltip keeps the full text.
         downloadCaption_->setText(progressCaption(state.fraction, state.detail,
                                                   downloadCaption_->fontMetrics(),
